PdfPrintService writes every print to the one path it is constructed with, so printing a second document replaces the first. The title that the application gives each print task plays no part in where the PDF goes. Let the file name of that path contain {title}, to be filled in with the title of the task being printed. Whatever the title contains, the result has to be a usable name in the same directory, including when the title is empty or very long. Paths whose file name lacks {title} must keep working exactly as they do now.

The pool lambda in WriteFromPool opens its output with PdfPageWriter writer(file), where file is the path that the constructor stored in file_. PdfPageWriter creates the file at that path or replaces it. One service therefore has one output, and the second document printed through it overwrites the first. The only way around this today is to construct another PdfPrintService for each document.

The information needed to separate the documents is already at hand. The lambda owns the PrintTask, and the task has a Title() that the application chose. What is missing is a way for whoever constructs the service to say that the title belongs in the file name. A placeholder in the path does this without changing the constructor's signature or adding a member, and it lets the caller choose any prefix, suffix and extension around the title.

I prefer this to always deriving the name from the title. Existing callers pass a path and then expect to find the PDF there, so the new behaviour has to be something they ask for. A path without {title} in its file name comes back from the new helper unchanged. The one path that changes meaning is a path whose file name already contains the literal text {title}, and I accept that because such a name is very unlikely to be intended literally.

The placeholder is looked up in the last path component only. Supporting it in directory names would mean creating directories during a print, which is a separate decision. The name is assembled from the pattern and then joined to parent_path(), so the directory part stays as the caller gave it.

A title is free text and a file name is not, so the title needs cleaning. A slash or backslash could lead into another directory, and characters such as the colon or question mark are refused by some file systems. I replace each of these, and each ASCII control character, with an underscore. Replacing is better than deleting, because titles that differ only in such a character and in having nothing there stay distinct. Spaces and dots at either end are trimmed afterwards, since a leading dot hides the file on many systems and a trailing one can be dropped by others.

Take the path out/{title}.pdf and the title "Order 12/2024: offer". Under the present line the PDF is written to a file literally called {title}.pdf in out, and the next print replaces it. Under the new lines the slash and the colon become underscores, and the file is out/Order 12_2024_ offer.pdf. A following task titled "Invoice" goes to out/Invoice.pdf and leaves the first file alone.

An empty title, or one made only of spaces and dots, leaves nothing after trimming. The result would then be a bare .pdf, so the placeholder becomes Untitled in that case. The title " .. " gives out/Untitled.pdf.

Length needs a limit as well, because file systems commonly allow 255 bytes for a whole name and a long title would make the open fail. I keep at most 120 bytes of the title, which leaves room for the surrounding text and even for a second {title}. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. For 119 ASCII letters followed by a two-byte character, the title is 121 bytes long and byte 120 is a continuation byte, so the cut falls at 119 and the two-byte character is dropped whole. Trimming comes after the cut, because cutting can expose a space at the end.

If {title} occurs more than once in the file name, each occurrence is filled. I build the result in a separate string while searching only the pattern, so a title that itself contains {title} is inserted as it stands and is not expanded again. Repeated in-place replacement on one string could loop for ever on such a title.

The question of where to do this matters. At the call to PrintPages the task is moved in the same argument list, and the order in which arguments are evaluated is not fixed, so reading task->Title() there would be fragile. Doing it inside the try block in WriteFromPool avoids that. It also means that a title the path type cannot convert ends the print the way an unwritable file does, instead of escaping from the print. The title is fixed when the task is constructed as far as its interface shows, so reading it from a pool thread should be safe.

Two tasks with the same title still share a file, and the later one replaces the earlier one. This is the replacement that happens for every print today, and numbering the files would make it harder for a caller to predict where a document went. The same holds for two titles that become equal after cleaning. The constructor's comment should mention that the path is kept as given and filled in later, and the description at the top of the source should explain the option.

A test should print two tasks with different titles through one service on a {title} path and check that both files exist after Printed() reports Submitted. Further cases should cover a title with a slash and a colon, an empty title, a title of more than 120 bytes with a multi-byte character across the limit, and a title containing {title} itself. One case with a plain path should confirm that the PDF still appears exactly there, which is what the existing print tests probably rely on already.

@@ -4,11 +4,17 @@
  * first, and a pool thread writes them to the file. The outcome goes both to the print task and to
  * the task that Printed() returns. Settings and recorded results are shared between threads under
  * mutex_, which is not held while the document source is called.
+ *
+ * The file name may contain {title}, which is filled in with the title of the task being printed,
+ * so that one service can keep several documents apart. Without it every print goes to the same
+ * file and replaces what the print before it wrote.
  */
 #include "platform/ui/printing/PdfPrintService.h"
 
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/Bitmap.h"
@@ -25,6 +31,13 @@
 // View units are 96 to the inch and PDF points 72, so the factor is 0.75: a page 800 units wide
 // becomes 600 points.
 constexpr double PointsPerViewUnit = 72.0 / 96.0;
+// Stands for the task's title in the file name that a service is constructed with.
+constexpr std::u8string_view TitlePlaceholder = u8"{title}";
+// Takes the title's place when the title leaves nothing to name a file by.
+constexpr std::u8string_view UntitledName = u8"Untitled";
+// The most of a title that goes into a file name. File systems commonly allow 255 bytes for the
+// whole name, so there is room left for the text around the title.
+constexpr std::size_t MaximumTitleBytes = 120;
 
 // Landscape swaps the two sides. The imageable rectangle covers the whole page, leaving no
 // unprintable margin.
@@ -37,6 +50,46 @@
   return page;
 }
 
+// Makes a title (UTF-8) fit to be part of a file name; never empty.
+std::u8string FileNamePart(const std::string& title) {
+  // The separators would lead into another directory; the others are refused by some file systems.
+  constexpr std::u8string_view Reserved = u8"<>:\"/\\|?*";
+  std::u8string name(title.begin(), title.end());
+  for (char8_t& unit : name) {
+    if (unit < 0x20 || unit == 0x7F || Reserved.find(unit) != std::u8string_view::npos) unit = u8'_';
+  }
+  if (name.size() > MaximumTitleBytes) {
+    // Moves back over continuation bytes, so that no character is cut in half.
+    std::size_t end = MaximumTitleBytes;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // Trimmed after the cut, which may have left a space at the end.
+  const auto first = name.find_first_not_of(u8" .");
+  if (first == std::u8string::npos) return std::u8string(UntitledName);
+  const auto last = name.find_last_not_of(u8" .");
+  return name.substr(first, last - first + 1);
+}
+
+// The file a task with this title is written to: `file` itself unless its name has the placeholder.
+// Directory names are left as they are.
+std::filesystem::path FileForTitle(const std::filesystem::path& file, const std::string& title) {
+  const std::u8string pattern = file.filename().u8string();
+  auto at = pattern.find(TitlePlaceholder);
+  if (at == std::u8string::npos) return file;
+  const std::u8string part = FileNamePart(title);
+  // Only the pattern is searched, so a title that contains the placeholder is not expanded again.
+  std::u8string name;
+  std::size_t from = 0;
+  for (; at != std::u8string::npos; at = pattern.find(TitlePlaceholder, from)) {
+    name.append(pattern, from, at - from);
+    name.append(part);
+    from = at + TitlePlaceholder.size();
+  }
+  name.append(pattern, from);
+  return file.parent_path() / std::filesystem::path(name);
+}
+
 void Report(const std::shared_ptr<PrintTask>& task, Threading::TaskCompletionSource<PrintTaskCompletion>& printed,
             PrintTaskCompletion outcome) {
   // The print task hears first, so code resumed by Printed() finds the outcome already reported
@@ -65,7 +118,9 @@
   Threading::TaskFactory::Run([file = std::move(file), pictures = std::move(pictures), pageSize,
                                task = std::move(task), printed = std::move(printed)]() mutable {
     try {
-      Graphics::PdfPageWriter writer(file);
+      // The name is made inside the try, so a title that cannot be converted to a path ends the
+      // print as Failed, like a file that cannot be written.
+      Graphics::PdfPageWriter writer(FileForTitle(file, task->Title()));
       for (auto& picture : pictures)
         writer.AddPicturePage(pageSize.Width * PointsPerViewUnit, pageSize.Height * PointsPerViewUnit, picture);
       // Closing comes before the report, so whoever waits for Submitted finds the file written. An
@@ -107,6 +162,8 @@
 }  // namespace
 
 // Gives Printed() a task to return before the first print; each print replaces it with its own.
+// The path is kept as given: a {title} in its file name is filled in when a print is written, as
+// the title belongs to the task.
 PdfPrintService::PdfPrintService(std::filesystem::path file)
     : file_(std::move(file)), printed_(Threading::TaskCompletionSource<PrintTaskCompletion>().GetTask()) {}
 
